When the Lua harness prints something `runAddon` cannot read, the exception quotes one line and drops the rest. A Lua failure that exits with status 1 loses its traceback this way, and a known kind of line with too few fields is reported as unknown. Make these errors say which output line is at fault and what is wrong with it, and include the full output. Errors about a failed harness or addon, unreadable output included, should also say how the harness ended. Output that reads correctly today must give the same `AddonRun`, and failures must stay `std::runtime_error`.

The weak point is what happens when the harness output is not what `readLine` expects. `runAddon` accepts exit statuses 0 and 1 and throws with the output for any other status. For the accepted statuses it goes through the output line by line, and `readLine` throws at the first line it does not recognise. That exception holds only the one line, so everything printed after it is lost to whoever reads the failing test.

Status 1 makes this matter. The `lua5.4` interpreter also exits with 1 when a script ends in an uncaught error, and it then prints a message followed by a traceback on standard error. `ChildProcess` sends standard error into the same pipe when no error file is given, so that text probably reaches `run.output`. The check on the status lets it pass, and the first line of the Lua message is then rejected as an unknown line.

Take the output `lua5.4: harness.lua:3: boom`, then `stack traceback:`, then a line starting with a tab and `[C]: in ?`, with status 1. Today the exception says `unknown harness line: lua5.4: harness.lua:3: boom` and nothing else. With the change it says `line 1 of the harness's output: unknown kind 'lua5.4: harness.lua:3: boom' (exit status 1):`, followed by all three lines. The traceback, which usually says where the failure came from, is kept.

The second weakness is the reason given. The chain in `readLine` tests the kind and the field count in one condition, so a line of a known kind with the wrong number of fields falls through to the same final `else` as plain garbage. A `points` line with fields `points`, `1` and `12` is called unknown, although its kind is perfectly known and only the player is missing. With the change the reason is `points lines have 4 fields (points, system id, points, player), this one has 3`.

To separate those two cases, the kind has to be looked up first and the count checked afterwards. I could nest the count check in every branch of the `if` chain, but that would repeat the same throw five times, each with its own wording of the expected fields. A table fits better: each `LineKind` in `kLineKinds` holds the name, the field count, the field names for the message, and a function that stores the fields in the `AddonRun`. `readLine` then has one loop over the table, one count check and one final throw. A new kind of line needs one new entry.

The storing functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They do the same assignments as the present branches: `missing` appends to `missingFiles`, `error` joins its two fields with a colon and a space, and the other three write to the same maps under the same keys. The count check runs before `store`, so the indexes used in each lambda are always within `fields`. If a later line repeats a key, it still overwrites the earlier value, as it does now.

`wholeNumber` currently takes the whole line only to quote it. A `points` line has two numeric fields, and the message does not say which one is bad. I pass the field's name instead, so the second parameter becomes `what`. For the fields `points`, `1`, `12x` and `Player`, the present text is `not a whole number in harness line: ` plus the raw line. The new reason is `field points is not a whole number: '12x'`. The check itself, on `used` and `text.size()`, stays the same, so the same numbers are accepted and rejected.

In the `points` entry I read the system id into a local before reading the points. If both fields are bad, the message then names the id, which is the first bad field from the left. Leaving both calls in one assignment would make the order depend on the evaluation rules for `=`, which is needlessly subtle for an error message.

The position of a line is known only in `runAddon`, so I add it and the full output there. The loop counts lines from 1, catches the `std::runtime_error` from `readLine`, and throws a new one with the number, the reason and the output. The alternative is to pass the number and the output down through `readLine` and `wholeNumber`, but then both would carry parameters they need only for failures. Catching `std::runtime_error` rather than every exception means that something like `std::bad_alloc` still passes through untouched.

The ending of the process belongs in these messages too, because status 0 with an unreadable line suggests a stray print, while status 1 suggests a failure. `harnessReport` formats it together with the output, and the three throwing places share it: the bad status, the unreadable line and the failure in `runAddonPoints`. Since `exitCode` returns -1 for a program that did not exit, printing `exit status -1` would be misleading, so that value becomes `ended by a signal`. The openings `the harness failed` and `the addon failed in` stay as they are.

Two edge cases keep their outcome. An empty line inside the output still throws, now with `unknown kind ''` and its line number, which is easier to find than an empty quotation. A final newline still ends the loop without producing an extra line. Callers are unaffected in type: the addon tests expect `std::runtime_error` from `runAddonPoints`, and that is still what every one of these failures throws. Anything that compares the exact message text would notice the new wording, so that still has to be checked.

A test should use a small addon folder whose Lua writes a stray line with `print`, provided the harness lets that function through. It should check that the exception text contains the line number, the stray text and something printed after it. A line with a known kind and a missing field would pin down the separate reason. The existing comparisons of points and systems already cover the readable output, and they should pass without changes.

@@ -1,15 +1,17 @@
 /*
  * Runs an addon through the Lua harness script and turns what it prints into an AddonRun.
  * runHarness captures the child's standard output and error together. runAddon splits that text
- * into lines, and readLine files each tab-separated, escaped line by its first field into missing
- * files, errors, systems, points or defaults. runAddonPoints adds the stricter rule that the run
- * must end with status 0 and no errors.
+ * into lines, and readLine looks up each tab-separated, escaped line by its first field in
+ * kLineKinds, which files it into missing files, errors, systems, points or defaults. A line that
+ * cannot be read throws with its number, the reason and the whole output. runAddonPoints adds the
+ * stricter rule that the run must end with status 0 and no errors.
  */
 #include "testsupport/addon_lua.h"
 
 #include "testsupport/child_process.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace addon_lua {
@@ -58,7 +60,8 @@
     return text;
 }
 
-long long wholeNumber(const std::string& text, const std::string& line) {
+// `what` names the field in the message when `text` is not a whole number.
+long long wholeNumber(const std::string& text, const std::string& what) {
     std::size_t used = 0;
     long long value = 0;
     try {
@@ -70,28 +73,67 @@
     }
     // Rejects an empty field as well as trailing text such as 12x.
     if (used == 0 || used != text.size())
-        throw std::runtime_error("not a whole number in harness line: " + line);
+        throw std::runtime_error("field " + what + " is not a whole number: '" + text + "'");
     return value;
 }
 
+using Fields = std::vector<std::string>;
+
+// A kind of line the harness prints, and where its fields go.
+struct LineKind {
+    std::string_view name;   // the line's first field
+    std::size_t fieldCount;  // the name included
+    std::string_view layout; // what the fields are, for messages
+    void (*store)(const Fields& fields, AddonRun& run);
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"missing", 2, "missing, file",
+     [](const Fields& fields, AddonRun& run) { run.missingFiles.push_back(fields[1]); }},
+    {"error", 3, "error, where, message",
+     [](const Fields& fields, AddonRun& run) {
+         run.errors.push_back(fields[1] + ": " + fields[2]);
+     }},
+    {"system", 3, "system, id, name",
+     [](const Fields& fields, AddonRun& run) {
+         run.systems[wholeNumber(fields[1], "id")] = fields[2];
+     }},
+    {"points", 4, "points, system id, points, player",
+     [](const Fields& fields, AddonRun& run) {
+         const long long systemId = wholeNumber(fields[1], "system id");
+         run.points[fields[3]][systemId] = wholeNumber(fields[2], "points");
+     }},
+    {"default", 3, "default, points, player",
+     [](const Fields& fields, AddonRun& run) {
+         run.defaults[fields[2]] = wholeNumber(fields[1], "points");
+     }},
+};
+
+// Throws std::runtime_error with the reason alone; runAddon adds where the line stands.
 void readLine(const std::string& line, AddonRun& run) {
-    std::vector<std::string> fields = tabFields(line);
+    Fields fields = tabFields(line);
     // Fields are unescaped only after the split, so an escaped tab stays inside its field.
     for (std::string& field : fields)
         field = unescaped(field);
-    const std::string& kind = fields[0];
-    if (kind == "missing" && fields.size() == 2)
-        run.missingFiles.push_back(fields[1]);
-    else if (kind == "error" && fields.size() == 3)
-        run.errors.push_back(fields[1] + ": " + fields[2]);
-    else if (kind == "system" && fields.size() == 3)
-        run.systems[wholeNumber(fields[1], line)] = fields[2];
-    else if (kind == "points" && fields.size() == 4)
-        run.points[fields[3]][wholeNumber(fields[1], line)] = wholeNumber(fields[2], line);
-    else if (kind == "default" && fields.size() == 3)
-        run.defaults[fields[2]] = wholeNumber(fields[1], line);
-    else
-        throw std::runtime_error("unknown harness line: " + line);
+    for (const LineKind& kind : kLineKinds) {
+        if (fields[0] != kind.name)
+            continue;
+        if (fields.size() != kind.fieldCount)
+            throw std::runtime_error(fields[0] + " lines have " + std::to_string(kind.fieldCount) +
+                                     " fields (" + std::string(kind.layout) + "), this one has " +
+                                     std::to_string(fields.size()));
+        kind.store(fields, run);
+        return;
+    }
+    throw std::runtime_error("unknown kind '" + fields[0] + "'");
+}
+
+// How the harness ended and all it printed, to close an error message with.
+std::string harnessReport(const AddonRun& run) {
+    const std::string ending = run.exitStatus == -1
+                                   ? "ended by a signal"
+                                   : "exit status " + std::to_string(run.exitStatus);
+    return " (" + ending + "):\n" + run.output;
 }
 
 } // namespace
@@ -102,15 +144,24 @@
     // Statuses 0 and 1 both give a run for the caller to judge; any other status, including -1 for
     // a child ended by a signal, throws with the output.
     if (run.exitStatus != 0 && run.exitStatus != 1)
-        throw std::runtime_error("the harness failed:\n" + run.output);
+        throw std::runtime_error("the harness failed" + harnessReport(run));
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     // A final newline ends the loop rather than yielding an empty line, but an empty line inside
     // the output makes readLine throw.
     while (start < run.output.size()) {
         std::size_t end = run.output.find('\n', start);
         if (end == std::string::npos)
             end = run.output.size();
-        readLine(run.output.substr(start, end - start), run);
+        ++lineNumber;
+        try {
+            readLine(run.output.substr(start, end - start), run);
+        } catch (const std::runtime_error& error) {
+            // The whole output goes along: the cause may stand in later lines, as in a traceback.
+            throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                     " of the harness's output: " + error.what() +
+                                     harnessReport(run));
+        }
         start = end + 1;
     }
     return run;
@@ -119,8 +170,8 @@
 Points runAddonPoints(const std::filesystem::path& addonFolder, const std::string& tocName) {
     AddonRun run = runAddon(addonFolder, tocName);
     if (run.exitStatus != 0 || !run.errors.empty())
-        throw std::runtime_error("the addon failed in " + addonFolder.string() + ":\n" +
-                                 run.output);
+        throw std::runtime_error("the addon failed in " + addonFolder.string() +
+                                 harnessReport(run));
     return std::move(run.points);
 }
 
